The dark rim that keeps light text readable on snow is cut off hard at the side of some letters. This happens when a letter's ink lies close to one edge of its advance: the rim is chopped there at full strength, while space lies unused on the other side.

Please place such letters so that the rim gets its room on both sides, as far as the letter's width allows. Letters that are centred today must not move, and the bytes of FontTable must stay the same. Writing FontTable should also no longer rasterise letters just to learn their widths.

SCell does two jobs in its constructor. It works out how wide the drawn part of a cell is, and it rasterises the letter into a CELL by CELL field at a position called Shift. The rim is added later in PaintLetter from the signed distance to that coverage. It has full strength up to RIM_WIDTH, which is 2.3 texels from the ink, and then fades over another RIM_FADE, which is 2 texels. Since only the part from the left edge to Width is drawn, any rim that falls outside that part is lost.

The constructor does consider the rim, but only as a sum. Least is the width of the ink plus twice 3.3 texels, where 3.3 is RIM_WIDTH plus half of RIM_FADE. If Advance is at least Least, the code concludes that there is room and keeps the letter at its place in the advance. That conclusion is wrong, because the test says nothing about how the free space is split between left and right. A letter with a small left bearing and a large right bearing passes the test and still loses its rim on the left.

Take ink from 0.4 to 16 and an Advance of 24 texels, spacing included. Least is 15.6 plus 6.6, which is 22.2, so the letter keeps its place. Width is 24 and Shift is (24 - 24 + 2) * 0.5, which is 1. The ink therefore runs from 1.4 to 17. On the left there are 1.4 texels, less than the 2.3 of full strength, so the rim ends in a hard edge at an alpha of about 0.85. On the right 7 texels are free, more than the rim can use.

Rounding adds a second way to get there. Width is rounded to the nearest four texels, so it can end up below Least even when Advance is not. With ink from 1 to 19 and an Advance of 25.9, Least is 24.6 but Width becomes 24. Shift is then 0.05, so the ink starts at 1.05 and ends at 19.05. The left side is again cut at full strength, with almost 5 texels free on the right.

The simplest remedy would be to centre every letter, as the code already does when Advance is below Least. I don't want that, because it throws away the bearings of letters whose rim has enough room already, and the rhythm of the text depends on those bearings. Rounding Width up instead of to the nearest would give more room, but it changes the table of widths, and with it the length of text wherever the font is used. The free space is mostly there already and only lies on the wrong side, so moving the ink inside the existing width is the smaller intervention.

So I compute the middle position, which is where the ink has equal room on both sides, and how far the ink may leave it before one side drops below the margin. That distance is half of Width minus Least, and zero if rounding has made Width smaller than Least. The position in the advance is then clamped to this range around the middle. A letter whose margins are already there keeps its origin, apart from float rounding at the limits, and any other letter moves only as far as it must.

For the first example the middle is (24 - 16.4) * 0.5, which is 3.8, and the spare distance is 0.9. The old position of 1 is clamped to 2.9, so the ink runs from 3.3 to 18.9, with the full margin on the left and 5.1 texels on the right. For the second example the spare distance is zero and the letter goes to the middle at 2. It then has 3 texels on each side, which is short of 3.3 but still beyond the full-strength part of the rim.

That last property holds in general. Rounding takes at most 2 texels from the width, so a centred letter loses at most 1 texel of margin on each side and keeps 2.3, which is exactly RIM_WIDTH. The exception would be ink so wide that the limit of CELL applies. Such a letter is centred as well, which is the best that its cell can offer.

Letters whose Advance is below Least return the middle position early, with the same expression as today, so they don't move by even a fraction of a texel. I could let them go through the clamp too, but when Width is rounded up, that could shift them by up to a texel for no benefit. Width itself keeps its formula: the named margin has the value that was written out inside Least, so the bytes for all 256 codes in FontTable stay as they are. Codes outside FIRST to LAST still get a width of 0.

Since the position doesn't depend on anything drawn, I separate it from the drawing. SaveTable currently constructs an SCell for every code, which allocates a coverage field and rasterises each letter from FIRST to LAST, only to read Width. With a plain function that returns width and origin, the table needs the measurements of the typeface and nothing else. PaintLetter then owns the coverage field and draws into it, and the letter's form becomes a constant, so that measuring and drawing cannot use different ones.

A test should pin down two things. FontTable must be byte for byte the same before and after with the same typeface and library. In the picture, the ink of each letter that fits its cell should keep at least RIM_WIDTH on both sides within its width, give or take the partly covered texels at its outline. Letters that move will stand slightly differently between their neighbours, by fractions of a pixel in the smallest text, so the spacing of some pairs changes visibly at larger sizes. That is the price of an uncut rim, and I think it is worth a look at a few lines of text on a bright background.

@@ -3,7 +3,9 @@
 // Everything is laid out for a height of 14 pixels, the smallest that is used: there a cell is exactly a quarter of its
 // texels, so that the second mip level is drawn pixel by pixel. Advances are therefore whole fours of texels, and the
 // outlines are those that are hinted for that size, four times enlarged. Each letter brings a dark rim of its own, in
-// its colours and its alpha, so that light text reads on snow; the text's colour multiplies both.
+// its colours and its alpha, so that light text reads on snow; the text's colour multiplies both. Only a part of each
+// cell is drawn, as wide as the table says, and the letter stands in it so that neither side cuts the rim if the width
+// has room for both.
 #include "Asset.h"
 #include "BinaryFile.h"
 #include "Lettering.h"
@@ -26,33 +28,49 @@
 constexpr float SPACING = 0.5f; // pixels of the smallest text that are added to an advance
 constexpr INT32 BASELINE = 10;  // likewise, from the cell's upper edge
 
+// From pixels of the smallest text to texels.
+constexpr SLetterForm FORM = {.ScaleX = FINE * NARROW, .ScaleY = FINE};
+
 // The rim ends before the edges of a cell, and of the part that is drawn: it would be seen to be cut.
 constexpr float RIM_WIDTH = 2.3f; // texels of full strength
 constexpr float RIM_FADE = 2.0f;  // and behind them
 constexpr float RIM_ALPHA = 0.85f;
 constexpr float RIM_GREY = 0.03f;
 
-// A letter in its cell, which is drawn from its left edge to Width.
-struct SCell {
-    SCell(const CLettering& Letters, INT32 Code) : Coverage(CELL, CELL) {
-        if (Code < FIRST || Code > LAST) {
-            return;
-        }
-        const char Letter = static_cast<char>(Code);
-        const SLetterForm Form = {.ScaleX = FINE * NARROW, .ScaleY = FINE};
-        const SInk Ink = Letters.InkOf(Letter, Form);
-        const float Advance = Letters.Advance(Letter) * Form.ScaleX + SPACING * FINE;
-        const float Least = Ink.Right - Ink.Left + 2 * (RIM_WIDTH + 0.5f * RIM_FADE);
-        Width = std::min(static_cast<INT32>(std::round(std::max(Advance, Least) / FINE)) * FINE, CELL);
-        // Letters that need room for their rim stand in the middle of it, the others keep their place in the advance.
-        const float Shift = Advance >= Least ? (static_cast<float>(Width) - Advance + SPACING * FINE) * 0.5f
-                                             : (static_cast<float>(Width) - Ink.Left - Ink.Right) * 0.5f;
-        Letters.Draw(Coverage, Letter, Shift - 0.5f, BASELINE * FINE - 0.5f, Form);
+// Texels that the rim wants on each side of the ink: up to the middle of its fade.
+constexpr float MARGIN = RIM_WIDTH + 0.5f * RIM_FADE;
+
+// Where a letter stands in its cell, which is drawn from its left edge to Width; in texels.
+struct SPlace {
+    INT32 Width = 0;
+    float Origin = 0; // of the letter, from the cell's left edge
+};
+
+// The origin of a letter in a part of the given width. Least is what its ink takes with both margins.
+float OriginIn(float Width, float Advance, float Least, const SInk& Ink) {
+    const float Middle = (Width - Ink.Left - Ink.Right) * 0.5f;
+    if (Advance < Least) {
+        return Middle;
     }
+    // The letter keeps its place in the advance, but for what the margins need. The width may have been rounded to
+    // less than Least: then both sides share the loss.
+    const float InAdvance = (Width - Advance + SPACING * FINE) * 0.5f;
+    const float Spare = std::max((Width - Least) * 0.5f, 0.0f);
+    return std::clamp(InAdvance, Middle - Spare, Middle + Spare);
+}
 
-    INT32 Width = 0; // texels
-    CField Coverage;
-};
+// Measures only and draws nothing. Codes without a letter have no width.
+SPlace PlaceOf(const CLettering& Letters, INT32 Code) {
+    if (Code < FIRST || Code > LAST) {
+        return {};
+    }
+    const char Letter = static_cast<char>(Code);
+    const SInk Ink = Letters.InkOf(Letter, FORM);
+    const float Advance = Letters.Advance(Letter) * FORM.ScaleX + SPACING * FINE;
+    const float Least = Ink.Right - Ink.Left + 2 * MARGIN;
+    const INT32 Width = std::min(static_cast<INT32>(std::round(std::max(Advance, Least) / FINE)) * FINE, CELL);
+    return {.Width = Width, .Origin = OriginIn(static_cast<float>(Width), Advance, Least, Ink)};
+}
 
 bool SaveTable(const CLettering& Letters, const char* File) {
     CBinaryFile Table;
@@ -63,20 +81,22 @@
     }
     Table.AddByte(FIRST);
     for (INT32 Code = 0; Code < 256; ++Code) {
-        Table.AddByte(static_cast<UINT8>(SCell(Letters, Code).Width));
+        Table.AddByte(static_cast<UINT8>(PlaceOf(Letters, Code).Width));
     }
     return Table.Save(File);
 }
 
 // White where the letter is, dark around it and, since filters reach there, also where nothing is.
 void PaintLetter(CPicture& Picture, const CLettering& Letters, INT32 Code) {
-    const SCell Cell(Letters, Code);
-    const CField Distance = SignedDistance(Cell.Coverage);
+    const float Origin = PlaceOf(Letters, Code).Origin;
+    CField Coverage(CELL, CELL);
+    Letters.Draw(Coverage, static_cast<char>(Code), Origin - 0.5f, BASELINE * FINE - 0.5f, FORM);
+    const CField Distance = SignedDistance(Coverage);
     const UINT32 Left = static_cast<UINT32>((Code - FIRST) % GRID * CELL);
     const UINT32 Top = static_cast<UINT32>((Code - FIRST) / GRID * CELL);
     for (INT32 y = 0; y < CELL; ++y) {
         for (INT32 x = 0; x < CELL; ++x) {
-            const float Inside = Cell.Coverage.At(x, y);
+            const float Inside = Coverage.At(x, y);
             // Filters reach into the next cell, so the outermost rows stay empty.
             const float Free = Clamp01(static_cast<float>(std::min(y, CELL - 1 - y)) * 0.5f);
             const float Rim = Free * RIM_ALPHA * SmoothStep(-RIM_WIDTH - RIM_FADE, -RIM_WIDTH, Distance.At(x, y));
